The settings file tests start from a device volume that holds at most an earlier SETTINGS.TXT. A wizard that emptied the volume first, or changed a file of the same name elsewhere, could pass unnoticed. Please cover a device volume that already holds other files, including one in a subfolder, while another volume has its own SETTINGS.TXT. Only the device's top-level SETTINGS.TXT may change, because users keep their own files there.

The test before the link case ends by comparing `Entries(Volume("WaveRelay"))` with a vector that holds just `SETTINGS.TXT`. That proves no temporary file stays behind, but it also means that nothing else is on the volume when the wizard writes. The link case after it guards one file outside the volume. Neither says what happens to files that sit beside the settings, so a replacement that cleared the whole folder first would still satisfy that `Entries` comparison.

I want a case with three bystanders: a `README.TXT` at the root of the device volume, a `LOGS/SETTINGS.TXT` below it, and a `SETTINGS.TXT` on the volume named `Other`. The two files with the matching name matter most, since they would expose a write that goes to the wrong folder or the wrong volume. The earlier settings file in this case is just `OLD=1` and a newline, which is shorter than what replaces it.

`Entries` is a poor fit for this check. It gives names in the order the folder lists them, it does not descend into subfolders, and it says nothing about bytes. With `README.TXT` and `LOGS` present it could return its three names in any order, so a comparison with a fixed vector could fail on one file system and pass on another. Sorting the names would cure the order, but a truncated `README.TXT` would still go unseen. Calling `ReadFile` on each known path would catch the truncation but miss a leftover temporary file. I therefore prefer a small helper, `Contents`, that walks a folder recursively and returns a `std::map` from relative path to bytes. One comparison then catches a missing file, an additional file and changed bytes, whatever the listing order. The helper needs the `<map>` header and can stay local to these tests, because no other test has to know about it.

For the device volume, the map before the wizard runs would give `OLD=1` and a newline under `SETTINGS.TXT`. Afterwards the test expects `kRoads[2].file` under that key, while `README.TXT` still maps to `read me` and `LOGS/SETTINGS.TXT` to `log`, each with its newline. For `Other` the expected map has the single entry `SETTINGS.TXT` with `other` and a newline. If the wizard deleted `README.TXT`, the `Entries` check in the earlier test would have nothing to notice, whereas here the key would be absent and the comparison would fail.

`Contents` skips directories themselves, so an empty folder would not appear in the map. That does not weaken this case, because `LOGS` holds a file and its loss would remove that file's key. The program itself needs no change: the wizard probably writes through the device volume's root folder and touches only its own file, so I expect the new case to hold as the code stands.

@@ -2,6 +2,7 @@
 // the replacing of an earlier file.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,35 @@
   EXPECT_EQ(Entries(Volume("WaveRelay")), std::vector<std::string>{"SETTINGS.TXT"});
 }
 
+// The bytes of every file in a folder and the folders below it, by the file's path from that folder.
+// Unlike Entries, it does not depend on the order in which a folder lists its names.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The user's own files on the device, and a file of the same name elsewhere, are not the wizard's.
+TEST_F(SettingsFileReplace, OtherFilesStayAsTheyWere) {
+  const fs::path device = Volume("WaveRelay");
+  fs::create_directory(device / "LOGS");
+  WriteFile(device / "README.TXT", "read me\n");
+  WriteFile(device / "LOGS" / "SETTINGS.TXT", "log\n");
+  WriteFile(Settings("Other"), "other\n");
+  // This earlier file is shorter than the new one.
+  WriteFile(Settings(), "OLD=1\n");
+  Finish(kRoads[2]);
+  const std::map<std::string, std::string> onDevice = {
+      {"LOGS/SETTINGS.TXT", "log\n"},
+      {"README.TXT", "read me\n"},
+      {"SETTINGS.TXT", kRoads[2].file},
+  };
+  const std::map<std::string, std::string> onOther = {{"SETTINGS.TXT", "other\n"}};
+  EXPECT_EQ(Contents(device), onDevice);
+  EXPECT_EQ(Contents(Volume("Other")), onOther);
+}
+
 // A link must not carry the write out of the device volume.
 TEST_F(SettingsFileReplace, ALinkIsReplacedAndItsTargetLeftAlone) {
   const fs::path outside = Root() / "outside.txt";
